The paint checks for the `Versatz` setting of rectangles and parquet are hard to read when they fail, and they leave settings out. All rectangle offsets share one test that labels them with numbers such as 21, and parquet offsets are checked inside the test for the board layout.

Parquet shifted left or down, parquet with the horizontal pair first, and rectangles alternating by three quarters are not painted there at all.

I want each offset setting to run and report as a test under a readable name, with those missing settings covered and every present check kept.

`RectangleOffsets` holds a local table of five cases and loops over it in a single `TEST`. The only hint about which entry fails is `SCOPED_TRACE(int(Case.Versatz) * 10 + Case.Fortlaufend)`. A wrong joint for `ptrvHalbe` with the flag set is therefore reported with the label 21, and the reader has to decode that through the enum order. A single setting cannot be run alone either, because the whole table is one test.

The parquet side has the same trouble in another form. `ParquetBoards` first pins the four boards of an unshifted cell. It then reuses the same tile for `tpvRechts` and again for `tpvOben`, each with its own page, its own start table and its own loop. The two loops probe nearly the same things with the axes exchanged. A failure in the second or third section still appears under a name that talks about boards.

These shapes also hide gaps. `TTileParkettVersatz` has right, left, down and up, yet only right and up are painted in this test. `TTileParkettAnordnung` has two orders, and this test never changes the default one. For rectangles, `ptrvDreiViertel` appears only as running on, and the table has no running entry for `ptrvViertel`. Such omissions are easy to see in a table with one named row per setting, and hard to see in sequential code.

I therefore use GoogleTest's value-parameterised tests: one fixture for rectangle offsets and one for parquet offsets, each with a case structure that begins with a name. The file already depends on GoogleTest, so this brings in no new dependency. The alternative is to keep the loops and put better text into `SCOPED_TRACE`. That would repair the label, but it would leave all settings in one test and would not allow running just one of them.

Both suites take their test names from the case through one small functor, `TCaseName`. Its call operator is a template over the case type, so the two fixtures share it. GoogleTest accepts only letters, digits and underscores in such names, which is why the rows are called things like `half_running` or `left_horizontal_first`. Each case structure also has a `PrintTo` friend, because otherwise GoogleTest would describe the parameter as a dump of raw bytes.

The instantiation prefix is `PatternTilePaint` for both suites. The full name of a case then starts with the same word as the ordinary tests here, and a filter of `PatternTilePaint*` still selects everything. A filter that spells out `PatternTilePaint.RectangleOffsets` stops matching, since that test becomes a suite of its own. I accept this, because selecting single settings is the point of the change.

For rectangles the expected starts stay as they are and two rows join them. Running on by a quarter gives 0, -75, -50, -25, which follows from stepping back 75 per row and wrapping at the tile length of 100. Alternating by three quarters gives 0, -25, 0, -25: the running form of `ptrvDreiViertel` shows that one step is -25, and the alternating form of `ptrvViertel` shows that every second row returns to 0.

Here is one example in numbers. For `ptrvDreiViertel` without `Fortlaufend`, the start of row 2 is 0, so the joint is probed at x 104 and y 135. With the flag set, the start is -50 and the joint lies at x 54. Under the present table only the second of these is probed, so a painter that ignored the flag for three quarters would pass. With the new row it would fail in `three_quarters_alternating`, and the other settings would still report separately.

I also probe x `S + 107` in each rectangle row, next to the existing probe at `S + 100`. Together with grey at `S + 104` this bounds the joint from both sides, where the present loop bounds it only from the left. The tile and joint sizes are the defaults in every case, so the offset only moves the joint. The colour check for `ptrvKein` remains in the test body under its present condition.

For parquet, a row and a column differ only in which page axis runs along the cells. The new test therefore has a lambda `At` that takes the position along the line and exchanges the coordinates when `Horizontal` is false. The pages stay at 900 by 520 for rows and 520 by 900 for columns, with the rectangle beginning at 300. That margin matters, because shifted lines begin up to 153 units before the rectangle, and the check that nothing is painted before a line's start needs room on the page.

The starts for left and down come from the mirror image of what is pinned already. Rows shifted right start at 0, -153, -102, -51, so each row moves by +51 within a cell of 204. Rows shifted left must move by -51, which gives 0, -51, -102, -153, the same sequence that columns shifted up have today. Columns shifted down take the sequence of right in the same way. For `left_vertical_first`, row 1 has its start at 249. Position 247 is transparent, 249 is grey, 251 is `Lime`, 374 is `Red`, and 455 is `Lime` again in the next cell. Today no input reaches these probes for `tpvLinks`.

The order of the pairs needs only two colours in the offset test. At 25 units across a line, the probe meets the first board of either pair, so `Lime` comes first and `Red` second with `tpaVVHH`, and the reverse holds with `tpaHHVV`. This works for rows and columns alike, because both pairs are squares with a pitch of 102. The second board of each pair is not reached there, so `ParquetBoards` itself paints `tpaHHVV` once and probes all four boards: `Red` above `Blue` on the left, then `Lime` and `Yellow`.

No present check may disappear when the parquet sections move. The transparent pixel before each line, the grey start, the `Lime` board two pixels later and the five lines per direction all carry over. So does the check of `Horizontal()`, which becomes a column of the table. The `Red` probe at 125, which only columns have now, applies to rows as well. The four colour assignments move into `SetBoardColors`, because both parquet tests need the same four colours.

The case tables hold plain values only and no tiles. GoogleTest evaluates them while it registers the tests, which is probably before any set-up of the drawing library has run, so constructing a tile there would be a risk. Each test constructs its tile in its own body, which also means that no setting inherits state from the one before it, unlike the parquet tile that is reused today. The new code needs `<string>` for the names and `<ostream>` for `PrintTo`, and I add `<memory>` because the helpers return `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // Painting of the six tile kinds: positions, pitches, joints, colour rows,
 // rotation, the fill-kind mode and the diamond texture, probed in pixel
-// mode (one unit one pixel).
+// mode (one unit one pixel). The offsets of rectangle and parquet rows are
+// parameterised: each setting is a test of its own, named after its case.
 
 #include "decoration/fill_kinds.h"
 #include "decoration/pattern_tile_board.h"
@@ -17,7 +18,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,16 @@
 constexpr ARGB Blue = 0xFF0000FF;
 constexpr ARGB Lime = 0xFF00FF00;
 constexpr ARGB Yellow = 0xFFFFFF00;
+
+// Names the tests of a parameterised suite after the Name of their case; GoogleTest takes only
+// letters, digits and underscores there.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // Draws the tile once into a fresh W x H page; the overload below fills the whole page.
 std::unique_ptr<TGPBitmap> Painted(TPatternTileBasic& Tile, int W, int H, const TGPRectF& OutRect)
@@ -224,6 +238,18 @@
 
 // --- Rectangles
 
+struct TRectangleOffsetCase {
+    const char* Name;
+    TPatternTileRechteckVersatz Versatz;
+    bool Fortlaufend;
+    // The start of the first tile for rows 0 to 3.
+    std::array<int, 4> Starts;
+
+    friend void PrintTo(const TRectangleOffsetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class PatternTileRectangleOffsets : public testing::TestWithParam<TRectangleOffsetCase> {};
+
 TEST(PatternTilePaint, RectangleDefaults)
 {
     TPatternTileRechteck Tile;
@@ -254,40 +280,40 @@
         EXPECT_PIXEL(B, 10, Row * 54 + 27, RowColors[size_t(Row)]);
 }
 
-TEST(PatternTilePaint, RectangleOffsets)
-{
-    struct TCase {
-        TPatternTileRechteckVersatz Versatz;
-        bool Fortlaufend;
-        std::array<int, 4> Starts;
-    };
-    // Each case lists the start of the first tile for rows 0 to 3: ptrvHalbe alternates 0 and -50
-    // whatever the flag, and ptrvDreiViertel steps back 25 a row.
-    const std::vector<TCase> Cases{
-        {ptrvHalbe, true, {0, -50, 0, -50}},   {ptrvHalbe, false, {0, -50, 0, -50}},
-        {ptrvViertel, false, {0, -75, 0, -75}}, {ptrvKein, true, {0, 0, 0, 0}},
-        {ptrvDreiViertel, true, {0, -25, -50, -75}},
-    };
-    for (const TCase& Case : Cases) {
-        // The trace label joins the offset value and the flag, so enum value 2 with true shows as
-        // 21.
-        SCOPED_TRACE(int(Case.Versatz) * 10 + Case.Fortlaufend);
-        TPatternTileRechteck Tile;
-        Tile.SetVersatz(Case.Versatz);
-        Tile.SetFortlaufend(Case.Fortlaufend);
-        const auto B = Painted(Tile, 400, 240);
-        for (int Row = 0; Row < 4; ++Row) {
-            const int S = Case.Starts[size_t(Row)], Y = Row * 54 + 27;
-            EXPECT_PIXEL(B, S + 104, Y, Grey);
-            EXPECT_NE(PixelAt(*B, S + 100, Y), Grey) << Row;
-        }
-        // Without an offset every row starts one colour earlier.
-        if (Case.Versatz == ptrvKein) {
-            for (int Row = 0; Row < 4; ++Row)
-                EXPECT_PIXEL(B, 10, Row * 54 + 27, Row % 2 == 0 ? Firebrick : Peru);
-        }
-    }
-}
+TEST_P(PatternTileRectangleOffsets, JointsFollowTheOffset)
+{
+    const TRectangleOffsetCase& Case = GetParam();
+    TPatternTileRechteck Tile;
+    Tile.SetVersatz(Case.Versatz);
+    Tile.SetFortlaufend(Case.Fortlaufend);
+    const auto B = Painted(Tile, 400, 240);
+    for (int Row = 0; Row < 4; ++Row) {
+        const int S = Case.Starts[size_t(Row)], Y = Row * 54 + 27;
+        // The joint after the first tile, with tile colour on both sides of it.
+        EXPECT_PIXEL(B, S + 104, Y, Grey);
+        EXPECT_NE(PixelAt(*B, S + 100, Y), Grey) << Row;
+        EXPECT_NE(PixelAt(*B, S + 107, Y), Grey) << Row;
+    }
+    // Without an offset every row starts one colour earlier.
+    if (Case.Versatz == ptrvKein) {
+        for (int Row = 0; Row < 4; ++Row)
+            EXPECT_PIXEL(B, 10, Row * 54 + 27, Row % 2 == 0 ? Firebrick : Peru);
+    }
+}
+
+// Running on, ptrvViertel steps back 75 a row and ptrvDreiViertel 25, wrapping at the tile length
+// of 100; alternating, every second row returns to 0. ptrvHalbe is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    PatternTilePaint, PatternTileRectangleOffsets,
+    testing::Values(
+        TRectangleOffsetCase{"none", ptrvKein, true, {0, 0, 0, 0}},
+        TRectangleOffsetCase{"quarter_running", ptrvViertel, true, {0, -75, -50, -25}},
+        TRectangleOffsetCase{"quarter_alternating", ptrvViertel, false, {0, -75, 0, -75}},
+        TRectangleOffsetCase{"half_running", ptrvHalbe, true, {0, -50, 0, -50}},
+        TRectangleOffsetCase{"half_alternating", ptrvHalbe, false, {0, -50, 0, -50}},
+        TRectangleOffsetCase{"three_quarters_running", ptrvDreiViertel, true, {0, -25, -50, -75}},
+        TRectangleOffsetCase{"three_quarters_alternating", ptrvDreiViertel, false, {0, -25, 0, -25}}),
+    TCaseName());
 
 TEST(PatternTilePaint, RectangleWithoutJointsAbuts)
 {
@@ -526,6 +552,29 @@
 }
 
 // --- Elbows and parquet
+
+struct TParquetOffsetCase {
+    const char* Name;
+    TTileParkettVersatz Versatz;
+    TTileParkettAnordnung Anordnung;
+    // Whether the cells lie in rows; in columns otherwise.
+    bool Horizontal;
+    // The start of the first cell of rows or columns 0 to 3; the fourth after it starts alike.
+    std::array<int, 4> Starts;
+
+    friend void PrintTo(const TParquetOffsetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class PatternTileParquetOffsets : public testing::TestWithParam<TParquetOffsetCase> {};
+
+// One colour for each of the four boards: Red and Blue horizontal, Lime and Yellow vertical.
+void SetBoardColors(TPatternTileParkett& Tile)
+{
+    SetColors(Tile.FuellungH1(), {Red});
+    SetColors(Tile.FuellungH2(), {Blue});
+    SetColors(Tile.FuellungV1(), {Lime});
+    SetColors(Tile.FuellungV2(), {Yellow});
+}
 
 TEST(PatternTilePaint, ElbowRows)
 {
@@ -583,10 +632,7 @@
 TEST(PatternTilePaint, ParquetBoards)
 {
     TPatternTileParkett Tile;
-    SetColors(Tile.FuellungH1(), {Red});
-    SetColors(Tile.FuellungH2(), {Blue});
-    SetColors(Tile.FuellungV1(), {Lime});
-    SetColors(Tile.FuellungV2(), {Yellow});
+    SetBoardColors(Tile);
     auto B = Painted(Tile, 420, 220);
     // In each cell two vertical boards (Lime, then Yellow) lie on the left, and two horizontal
     // boards (Red above Blue) to their right.
@@ -605,36 +651,13 @@
     EXPECT_PIXEL(B, 205, 50, Lime);
     EXPECT_PIXEL(B, 25, 152, Lime);
 
-    // Rows shifted right start at 0, -153, -102, -51, 0 (here from 300),
-    // with nothing before them.
-    Tile.SetVersatz(tpvRechts);
-    // tpvRechts leaves Horizontal() true, so rows stay 102 high as in the unshifted case.
-    EXPECT_TRUE(Tile.Horizontal());
-    B = Painted(Tile, 900, 520, {300, 0, 600, 520});
-    const std::array<int, 5> RowStarts{0, -153, -102, -51, 0};
-    for (int Row = 0; Row < 5; ++Row) {
-        const int S = 300 + RowStarts[size_t(Row)], Y = Row * 102 + 25;
-        // Two pixels before each row's start are transparent, the start itself is joint grey, and
-        // two pixels past it lies the first Lime board.
-        EXPECT_EQ(AlphaAt(*B, S - 2, Y), 0) << Row;
-        EXPECT_PIXEL(B, S, Y, Grey);
-        EXPECT_PIXEL(B, S + 2, Y, Lime);
-    }
-
-    // Columns shifted up: cells 102 wide, 204 high, starting at 0, -51,
-    // -102, -153, 0 (here from 300).
-    Tile.SetVersatz(tpvOben);
-    EXPECT_FALSE(Tile.Horizontal());
-    B = Painted(Tile, 520, 900, {0, 300, 520, 600});
-    const std::array<int, 5> ColumnStarts{0, -51, -102, -153, 0};
-    for (int Column = 0; Column < 5; ++Column) {
-        const int T = 300 + ColumnStarts[size_t(Column)], X = Column * 102 + 25;
-        EXPECT_EQ(AlphaAt(*B, X, T - 2), 0) << Column;
-        EXPECT_PIXEL(B, X, T, Grey);
-        EXPECT_PIXEL(B, X, T + 2, Lime);
-        // Vertical boards first, then the horizontal pair below them.
-        EXPECT_PIXEL(B, X, T + 125, Red);
-    }
+    // With tpaHHVV the two pairs change places in the cell, each keeping the order of its boards.
+    Tile.SetAnordnung(tpaHHVV);
+    B = Painted(Tile, 420, 220);
+    EXPECT_PIXEL(B, 50, 25, Red);
+    EXPECT_PIXEL(B, 50, 76, Blue);
+    EXPECT_PIXEL(B, 127, 50, Lime);
+    EXPECT_PIXEL(B, 178, 50, Yellow);
 }
 
 TEST(PatternTilePaint, ParquetRowsStepColours)
@@ -652,4 +675,51 @@
     }
 }
 
+TEST_P(PatternTileParquetOffsets, CellsFollowTheOffset)
+{
+    const TParquetOffsetCase& Case = GetParam();
+    TPatternTileParkett Tile;
+    SetBoardColors(Tile);
+    Tile.SetAnordnung(Case.Anordnung);
+    Tile.SetVersatz(Case.Versatz);
+    EXPECT_EQ(Tile.Horizontal(), Case.Horizontal);
+    // The rectangle begins at 300 along the cells, as shifted lines start up to 153 before it.
+    const auto B = Case.Horizontal ? Painted(Tile, 900, 520, {300, 0, 600, 520})
+                                   : Painted(Tile, 520, 900, {0, 300, 520, 600});
+    const bool VerticalFirst = Case.Anordnung == tpaVVHH;
+    const ARGB First = VerticalFirst ? Lime : Red;
+    const ARGB Second = VerticalFirst ? Red : Lime;
+    // A line is a row or a column of cells, 102 across; a cell is 204 along it.
+    for (int Line = 0; Line < 5; ++Line) {
+        const int S = 300 + Case.Starts[size_t(Line % 4)], Across = Line * 102 + 25;
+        const auto At = [&](int Along) {
+            return Case.Horizontal ? PixelAt(*B, Along, Across) : PixelAt(*B, Across, Along);
+        };
+        // Nothing before the line's start, joint grey at it, then the first board of each pair.
+        EXPECT_EQ(At(S - 2) >> 24, 0u) << Line;
+        EXPECT_EQ(At(S), Grey) << Line;
+        EXPECT_EQ(At(S + 2), First) << Line;
+        EXPECT_EQ(At(S + 125), Second) << Line;
+        // The next cell of the line begins with the same board.
+        EXPECT_EQ(At(S + 206), First) << Line;
+    }
+}
+
+// A quarter of the cell is 51: right and down move each line on by it, left and up move it back,
+// and every first cell starts at 0 or less than one cell before it.
+INSTANTIATE_TEST_SUITE_P(
+    PatternTilePaint, PatternTileParquetOffsets,
+    testing::Values(
+        TParquetOffsetCase{"none_vertical_first", tpvOhne, tpaVVHH, true, {0, 0, 0, 0}},
+        TParquetOffsetCase{"none_horizontal_first", tpvOhne, tpaHHVV, true, {0, 0, 0, 0}},
+        TParquetOffsetCase{"right_vertical_first", tpvRechts, tpaVVHH, true, {0, -153, -102, -51}},
+        TParquetOffsetCase{"right_horizontal_first", tpvRechts, tpaHHVV, true, {0, -153, -102, -51}},
+        TParquetOffsetCase{"left_vertical_first", tpvLinks, tpaVVHH, true, {0, -51, -102, -153}},
+        TParquetOffsetCase{"left_horizontal_first", tpvLinks, tpaHHVV, true, {0, -51, -102, -153}},
+        TParquetOffsetCase{"down_vertical_first", tpvUnten, tpaVVHH, false, {0, -153, -102, -51}},
+        TParquetOffsetCase{"down_horizontal_first", tpvUnten, tpaHHVV, false, {0, -153, -102, -51}},
+        TParquetOffsetCase{"up_vertical_first", tpvOben, tpaVVHH, false, {0, -51, -102, -153}},
+        TParquetOffsetCase{"up_horizontal_first", tpvOben, tpaHHVV, false, {0, -51, -102, -153}}),
+    TCaseName());
+
 }  // namespace
